In SynthesizeTick, the thud's noise generator and low-pass filter are mixed into the sample loop, with their running state held beside it even for plain tones. Make the loop easier to follow by separating the thud's source, while every tick keeps its present samples.

SynthesizeTick sets up seed, smoothing and low before the loop, and only the tick.empty branch touches them afterwards. That branch does four things: it advances the seed, scales it to a noise value, runs the one-pole low-pass, and doubles the result into value. The tone branch is a single std::sin expression. A reader therefore has to trace two mutable variables across the whole loop to learn that they matter to just one kind of tick.

I want the seed, the filter state and the step that advances them to live together in a small struct in the unnamed namespace, with a Next() that returns one sample. A free function for the noise alone would still leave low and the filter step in the loop, so it would solve only half of the problem. The smoothing factor depends on tick.frequency and rate, so I keep its calculation in SynthesizeTick and pass in the result. Then the struct needs to know nothing about ticks or sample rates. The comment about the fixed seed moves with the seed, and a short remark about the filter's frequency stays next to smoothing.

The samples must not change, so the arithmetic keeps its operations and their order. The first step from 0x9E3779B9u gives a noise value of about -0.478. With a smoothing of 0.05, for example, low becomes about -0.0239 and value about -0.0478 before the envelope, and Next() returns that same number. For a tone, seed and low are initialised today but never advanced. The new object likewise sits idle, and value still comes from the same sine.

The object has to be created inside each call, before the loop. A static one would carry its seed from one thud to the next and break the promise that every thud of a place is the same. A useful test would synthesize the same empty tick twice and expect equal vectors, and comparing a thud's samples with those from before the change would confirm the arithmetic. The signature stays as it is, so the mixer's call needs no change.

@@ -24,6 +24,21 @@
   return static_cast<float>(std::clamp(place, 0, count - 1)) / static_cast<float>(count - 1);
 }
 
+// The thud: white noise through a one-pole low-pass, from a fixed seed so every thud of a
+// place is the same (and the game's random draws are untouched).
+struct ThudNoise {
+  float smoothing;  // the low-pass's share of each new noise value, 0..1
+  uint32_t seed = 0x9E3779B9u;
+  float low = 0;
+
+  float Next() {
+    seed = seed * 1664525u + 1013904223u;
+    const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    low += smoothing * (noise - low);
+    return low * 2.0f;  // the filter takes most of the noise's level away
+  }
+};
+
 }  // namespace
 
 PlaceTick PlaceTickOf(int row, int column, int rows, int columns, bool empty) {
@@ -46,21 +61,16 @@
   const auto frames = static_cast<std::size_t>((tick.empty ? kThudSeconds : kToneSeconds) * rate);
   const float attack = std::max(1.0f, kAttackSeconds * rate);
   std::vector<float> samples(frames * 2);
-  // The thud: white noise through a one-pole low-pass at the place's frequency, from a fixed
-  // seed so every thud of a place is the same (and the game's random draws are untouched).
-  uint32_t seed = 0x9E3779B9u;
+  // The thud's low-pass sits at the place's frequency.
   const float smoothing = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tick.frequency / rate);
-  float low = 0;
+  ThudNoise thud{smoothing};
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i);
     const float envelope =
         std::min(1.0f, t / attack) * std::exp(-5.0f * t / static_cast<float>(frames));
     float value = 0;
     if (tick.empty) {
-      seed = seed * 1664525u + 1013904223u;
-      const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-      low += smoothing * (noise - low);
-      value = low * 2.0f;  // the filter takes most of the noise's level away
+      value = thud.Next();
     } else {
       value = std::sin(2.0f * std::numbers::pi_v<float> * tick.frequency * t / rate);
     }
